Several tests in the menu and button suite pass even if the behaviour they describe is broken. The radio item, speed button and AutoCheck tests assert that something is off without first showing that it was on, or that a handler stayed silent without counting its calls. The disabled shortcut test never shows that enabling the item restores it, and the Remove test does not check that the form still owns the detached item. Make these tests fail when those behaviours regress. Nothing that is verified today may be lost, and the controls themselves stay as they are.

The common problem is that these tests assert a negative result without establishing the positive state that would give it meaning. An EXPECT_FALSE on something that was never true passes just as well when the feature does nothing. The comments beside the checks promise more than the checks verify, so a regression in these behaviours would leave the suite green.

The AutoCheck test shows this most clearly. Its comment says that a disabled item's Click neither toggles nor runs the handler, but the only check after that click is on Checked(). The handler merely copies wrap->Checked() into seen, and nothing reads seen after the second click. Suppose a disabled item skipped the toggle but still fired OnClick. The handler would store false over the false left by the second click, and the test would pass. Checking seen at the end would not help either, because the value is the same whether or not the handler ran.

A call counter removes that ambiguity. With clicks next to seen, the first click gives clicks 1 and seen true, and the second gives clicks 2 and seen false. The disabled click must leave clicks at 2, whereas the faulty behaviour above would make it 3. I keep seen, because it carries the other half of the test: the check flips before the handler runs. The counter also follows the style of the shortcut test, which already counts its handler's calls in saves.

The radio test checks langs[0], then langs[2], and only then looks at the result. If the first SetChecked(true) had no effect, langs[0] would be false from the start, and EXPECT_FALSE(langs[0]->Checked()) would still hold. The English item, langs[1], is never looked at. I pick langs[0], langs[2] and langs[1] in turn and compare the whole group after each pick. After the second pick the expected states are false, false, true in list order, which contains both language checks made today. The item in the other group is also checked after every pick.

I consider adding just one EXPECT_TRUE after the first SetChecked call there. It would close the most obvious hole, but it would leave the middle item untested. The loop costs about the same number of lines and states the rule directly: exactly the picked language is checked. Because a loop makes a failure harder to locate, each comparison adds the item's caption to its message.

The speed button test has the same hole. It clicks b[0], clicks b[1] and expects b[0] to be up, which is also true if the first click did nothing. One check between the two clicks makes the release a real transition. The third button is created and put in the group but never used, so I click it once b[1] has been allowed up. At that point the group has no button down, and b[2] must go down while the other two stay up.

The ungrouped button needs a counterpart as well. A SetDown that ignored its argument completely would satisfy the present expectation that lone stays up. I therefore give the same button a parent and group 2, call SetDown(true) again and expect it to be down. The button has no parent today, and TSpeedButton defines a group as buttons of one parent with the same GroupIndex, so setting the parent first keeps the case within that contract. Since b[2] is down in group 1 at that moment, checking it again also shows that groups do not release each other.

In the shortcut test, the disabled item leaves saves at 1 and key at 'S'. Those values would also appear if the form answered a shortcut only once, whatever the Enabled state. Enabling the item and pressing the key again settles the question: saves must become 2 and key must return to 0. The key variable has to be set to 'S' again before that press, so that the 0 can only come from the item consuming it.

For Remove, the comment says the item is detached without being freed, but the checks cover only the parent and the count of sub-items. If Remove also took the item away from its owner, the later expectation of one remaining component would still hold, because the test deletes the item itself. The form owns the menu and its four items, so I expect five components just before the delete and four just after it. That agrees with the comment already there about the five owned components.

All the new expectations follow from the documented contracts of TMenuItem and TSpeedButton or from what the tests already state. I still have to run the suite, mainly for the handler of a disabled item, because so far only a comment in the test vouches for it. If one of the checks fails there, it has probably exposed a real defect in the control, and I should not weaken the check to get past it.

@@ -41,7 +41,10 @@
   file->Remove(open);
   EXPECT_EQ(open->Parent(), nullptr);
   EXPECT_EQ(file->Count(), 2);
+  // The form still owns the detached item, until the delete takes it away.
+  EXPECT_EQ(form.ComponentCount(), 5);
   delete open;
+  EXPECT_EQ(form.ComponentCount(), 4);
   EXPECT_THROW(file->Items(5), EListError);
   // The form owned five components; open is already gone, and freeing file removes file, line and
   // exit, which leaves only the menu.
@@ -65,11 +68,14 @@
   TMenuItem* other = Item(&form, popup->Items(), "Other group");
   other->SetRadioItem(true);
   other->SetChecked(true);
-  langs[0]->SetChecked(true);
-  langs[2]->SetChecked(true);
-  EXPECT_FALSE(langs[0]->Checked());
-  EXPECT_TRUE(langs[2]->Checked());
-  EXPECT_TRUE(other->Checked());
+  // Each pick must go on itself and release the one before it.
+  for (TMenuItem* picked : {langs[0], langs[2], langs[1]}) {
+    picked->SetChecked(true);
+    for (TMenuItem* item : langs) {
+      EXPECT_EQ(item->Checked(), item == picked) << item->Caption();
+    }
+    EXPECT_TRUE(other->Checked());
+  }
 }
 
 // Adding an item reports that item with a rebuild; a property change such as Enabled reports its
@@ -111,6 +117,12 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(key, 'S');
   EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+S")), save);
+  // Enabled again it answers as before, so only the disabling kept it quiet.
+  save->SetEnabled(true);
+  key = 'S';
+  edit->KeyDown(key, {ssCtrl});
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(key, 0);
 }
 
 // A single '&' is dropped and "&&" becomes a literal '&'.
@@ -127,16 +139,31 @@
   auto* popup = new TPopupMenu(&form);
   TMenuItem* wrap = Item(&form, popup->Items(), "Word wrap");
   wrap->SetAutoCheck(true);
+  // The count tells a handler that did not run from one that saw false.
+  int clicks = 0;
   bool seen = false;
-  wrap->SetOnClick([&](TObject*) { seen = wrap->Checked(); });
-  wrap->Click();
+  wrap->SetOnClick([&](TObject*) {
+    ++clicks;
+    seen = wrap->Checked();
+  });
+  wrap->Click();
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(seen);
-  wrap->Click();
+  EXPECT_TRUE(wrap->Checked());
+  wrap->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(seen);
   EXPECT_FALSE(wrap->Checked());
   // A disabled item's Click neither toggles nor runs the handler.
   wrap->SetEnabled(false);
   wrap->Click();
+  EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(wrap->Checked());
+  // Enabled again it does both.
+  wrap->SetEnabled(true);
+  wrap->Click();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(wrap->Checked());
 }
 
 // Without a widget set, Popup still fires OnPopup and counts, and no peer is created.
@@ -162,6 +189,7 @@
     b.back()->SetGroupIndex(1);
   }
   b[0]->Click();
+  EXPECT_TRUE(b[0]->Down());  // down first, so that the next click releases it
   b[1]->Click();
   EXPECT_FALSE(b[0]->Down());
   EXPECT_TRUE(b[1]->Down());
@@ -170,10 +198,21 @@
   b[1]->SetAllowAllUp(true);
   b[1]->Click();
   EXPECT_FALSE(b[1]->Down());
+  // With the whole group up, the third button goes down alone.
+  b[2]->Click();
+  EXPECT_FALSE(b[0]->Down());
+  EXPECT_FALSE(b[1]->Down());
+  EXPECT_TRUE(b[2]->Down());
   // Group 0 means ungrouped, and such a button cannot be set down.
   auto* lone = new TSpeedButton(&form);
   lone->SetDown(true);
   EXPECT_FALSE(lone->Down());  // an ungrouped button does not stay down
+  // In a group of its own the same button stays down, and group 1 keeps its state.
+  lone->SetParent(&form);
+  lone->SetGroupIndex(2);
+  lone->SetDown(true);
+  EXPECT_TRUE(lone->Down());
+  EXPECT_TRUE(b[2]->Down());
 }
 
 // While designing, a rename also sets the caption when it equals the old name. Once the caption
